On a call list printed with pictures, every caption is kept to a single line. A picture's row is twice as tall as a line of text, yet a caption too wide for the space beside its picture is shrunk until it fits on that one line, leaving much of the row's height empty. The caller then has to read small print for no good reason. Such a caption should break at a blank onto two lines wherever that lets it print larger. Captions that already fit, entries without a picture, row heights and columns should stay as they are.

The call list gives a picture entry a row twice the height of a line, because `rowHeight` multiplies `TextHeight` by two when the entry is a picture. The picture fills a square of that side, and the caption stands to its right. The caption itself is treated like any plain word: `CallListSize` finds the size at which the whole text fits the remaining width, and one `TextOut` draws it, centred vertically in the row.

That wastes the very height the row sets aside. The picture also takes width from the column, so a caption has less room than a plain word and is more likely to shrink. A caption of two or three words can end up well below the card size while there is blank paper above and below it. The call list is read aloud from, so legibility is the point of the page.

Take a surface where every character is half a pixel wide per point, a line is one and a half pixels tall per point rounded down, and the card size is 20 points. A line is then 30 pixels tall and a picture's row 60. The caption "Great spotted woodpecker" has 24 characters, and with the two "M" of margin it needs 260 pixels at 20 points. If 200 pixels are left beside the picture, the present code goes down to 15 points, where the need is 195, and draws one line 22 pixels tall at 19 pixels below the top of the row. Split as "Great spotted" over "woodpecker", the wider line needs only 150 pixels at 20 points, so both lines print at full size, at offsets 0 and 30, and fill the row exactly.

With 120 pixels of room the difference is larger. One line comes out at 9 points, while two lines reach 16 points. Each is then 24 pixels tall, and the pair is centred with its lines at offsets 6 and 30. So two lines also pay off when they have to shrink themselves.

The splitting rule already exists. `BalancedSplit`, which the card cells' fitting offers, picks the most balanced blank, and `CallListSize` already knows the margin the call list wants. I could instead hand the caption to the cell fitting as a whole, but that centres text in its box and has margin rules of its own, so captions would lose their common left edge and short ones might move. Keeping `CallListSize` for each line preserves the call list's own rules, and the lesser of the two sizes serves both lines.

The order of decisions matters. The one-line size comes first, and if it equals the starting size the caption stays on one line, so everything that fits today is drawn where it is today. Only after a shrink do I set the font back to the starting size, ask for the split and size the two halves. Two lines win only when they are strictly larger. A tie keeps the single line, which also settles a caption without a blank: the split is then the whole text over an empty line, its size is no better, and nothing changes. A column so narrow that both ways end at 1 point keeps one line too.

Height needs no further check. Both lines share a size no larger than the starting one, the row is two lines tall at that starting size, and a surface's line height doesn't depend on the text. The pair therefore fits the row, and since each text's opaque background is only as tall as its line, the second line doesn't paint over the first. The row keeps its height, so the column planning before the job begins still holds.

Very long captions deserve a limit. Finding the balanced split may measure a text at many of its blanks, which would be expensive for a line of enormous length, and two lines of it would be no more readable than one. Cell fitting already has `MaxCellCharacters` as the length past which more text isn't legible, so I use the same bound and leave longer captions on one line, as they print now.

Entries without a picture must not take this path, since their row is only as tall as the line they print. The test for that is whether the entry is being printed as a picture, which also requires the shelf to have been passed in. The batch ticket command prints its numbers without a shelf, so its list is unaffected. For plain words the advance stays the height of the line as printed, including the smaller height after a shrink.

Tests should pin down a wide two-word caption drawn as two texts with the same left edge, at a larger size than one line would get, and with both lines inside the picture's row. Beside that I would check a caption that fits, a wide caption without a blank, and a wide entry of several words printed without pictures, each still producing a single text at its present position. It is also worth checking that the entry after a two-line caption starts exactly one picture row further down and at the card size.

@@ -123,6 +123,47 @@
     CardLook lines(canvas, &look);
     lines.ForLines();
     fits->Draw(canvas, x, y, width, height, look.Design.Title, true, 2);
+}
+
+// An entry of the call list as it prints: its text on one line, or a picture's caption on
+// two, and the size the lines share.
+struct CallListText {
+    QStringList Lines;
+    int Size;
+};
+
+// A word takes one line, shrunk to the room it has. Beside a picture there is height for two
+// lines: a caption that would shrink is split at its most balanced blank where that lets it
+// print larger (one longer than any cell shows stays whole: splitting it costs too much).
+CallListText FitCallListText(Surface& canvas, const QString& text, int room, int start, bool besidePicture)
+{
+    const CallListText whole{QStringList{text}, CallListSize(canvas, text, room, start)};
+    if (!besidePicture || whole.Size >= start || text.size() > MaxCellCharacters)
+        return whole;
+    canvas.SetFontSize(start);
+    const TwoLines split = BalancedSplit(canvas, text);
+    const int size = std::min(CallListSize(canvas, split.First, room, start),
+                              CallListSize(canvas, split.Second, room, start));
+    // Without a blank the second line is empty and the size no larger.
+    if (size <= whole.Size)
+        return whole;
+    return {QStringList{split.First, split.Second}, size};
+}
+
+// Draws an entry's lines one under the other: in the middle of its picture's row, or from
+// the top where it has none (a row of 0). Returns the height the entry takes in its column:
+// a picture's row, or a word's line as tall as it prints (smaller where it shrank).
+int DrawCallListText(Surface& canvas, const CallListText& text, int x, int top, int pictureRow)
+{
+    canvas.SetFontSize(text.Size);
+    const int lineHeight = canvas.TextHeight(text.Lines.first());
+    const int height = lineHeight * static_cast<int>(text.Lines.size());
+    int y = top + (pictureRow > 0 ? (pictureRow - height) / 2 : 0);
+    for (const QString& line : text.Lines) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+    return pictureRow > 0 ? pictureRow : height;
 }
 
 } // namespace
@@ -244,7 +285,7 @@
 
     // Columns are planned from the full-size heights. 75 words of 160 pixels in a column
     // of 5400 need 12000 / 5400, rounded up: 3 columns.
-    // A row's height: a line, or two for a picture beside its caption.
+    // A row's height: a line, or two for a picture beside its caption (which may take both).
     const auto rowHeight = [&](const QString& word) {
         return canvas.TextHeight(word) * (pictures && AsPicture(word) ? 2 : 1);
     };
@@ -281,12 +322,9 @@
                 canvas.DrawPicture(QRect(x, my + y, pictureRow, pictureRow), *shown);
             x += pictureRow + canvas.TextWidth(QStringLiteral("M"));
         }
-        const QString word = EntryCaption(entry);
-        canvas.SetFontSize(CallListSize(canvas, word, columnWidth - (x - mx - column * columnWidth), remembered));
-        // A word's line is as tall as it prints (smaller where it shrank); a picture's row its own.
-        const int height = canvas.TextHeight(word);
-        canvas.TextOut(x, my + y + (picture ? (pictureRow - height) / 2 : 0), word);
-        y += picture ? pictureRow : height;
+        const int room = columnWidth - (x - mx - column * columnWidth);
+        const CallListText text = FitCallListText(canvas, EntryCaption(entry), room, remembered, picture.has_value());
+        y += DrawCallListText(canvas, text, x, my + y, pictureRow);
         canvas.SetFontSize(remembered);
     }
     if (progress)
